The stream tests accept an intact hello stream for each supported check type, but they try damage only at hand-picked bytes. A decoder that overlooked a flipped bit elsewhere, or compared only part of a stored block check, could still pass. Please cover damage systematically. With CRC-32, CRC-64 and SHA-256, any single flipped bit in the hello stream should be refused, with the same message from both decoders. A change to the text or to any byte of the stored check should be reported as a block checksum error. With check type none, changed text should be accepted as it stands.

The accept table starts with the hello stream under check types none, CRC-32, CRC-64 and SHA-256, and each of these cases expects the original text back. That proves a correct check is accepted. It does not prove that the check is used, because a decoder that never compared it would give the same four results. The burden falls on the refusal cases. Each of those makes one input and compares one message, so together they cover the places somebody thought of, not the whole stream.

The weak point is partial comparison. If the decoder compared only some bytes of a 32-byte SHA-256 digest, a case that damages one byte would notice only when that byte happened to be among those compared. The same holds for the four bytes of CRC-32 and the eight of CRC-64. More table entries would close this, but 44 nearly identical ones would be hard to read. A loop over the check bytes says the same thing in a few lines, so I put it in its own test beside the table.

I want two levels of strictness. Where the fault is unambiguous, the message should be pinned. A changed text byte leaves the chunk layout alone, and so does a changed check byte, so both must give "xz: checksum error for block". For the text I start at `dataAt[0] + 3`, because a stored chunk begins with one control byte and two size bytes. The loop runs over `kHello.size()` bytes from there, so it touches neither the chunk header nor the end byte.

For the stream as a whole I only require refusal. A flipped bit in a size field can move everything after it, so the first fault found may be a bad chunk byte, missing data or a failed check. Pinning a message for each of those positions would tie the test to decoder details that nobody needs to keep. What is promised is that `XzReader` refuses exactly what `decompressXZ` refuses, with the same messages, so the sweep compares the two messages with each other. I call `decompressXZ` and `decodeInPieces` directly there instead of `outcome`, because `outcome` folds both results into one string, and two separate `ok()` results show plainly which decoder let the damage through.

Check type none has to stay out of the sweep. With no stored check, nothing in the stream covers the text itself, and an uncompressed chunk with a different letter is just as well formed as before. Refusing it would be wrong, so this belongs in the accept table as a case of its own. It also explains the omission: the sweep skips type 0x00 because damage is legitimately undetectable there, not because somebody forgot it.

One example shows the contrast. Flipping 0x20 in the first text byte turns 'H', which is 0x48, into 'h', which is 0x68. Under type 0x00 the expected outcome is "ok:hello\nWorld!\n", while the table today only expects the unchanged text for that type. Under type 0x01, a flip of the lowest bit of the same byte gives 'I', and the new test expects the block checksum message. Today the accept case for CRC-32 uses the undamaged stream only, so it says nothing about either input.

Some flips in the sweep deserve a thought, since a flip that left a valid stream would make the test wrong. Clearing the control byte 0x01 ends the block at once, and the chunk's size bytes then stand where zero padding is due. Raising the chunk's low size byte from 0x0C to 0x0D swallows the end byte, and a padding zero then serves as the end. The structure survives that, but the text is one byte longer and no longer matches its check. So I expect a refusal in both cases, though for different reasons.

All three additions need a copy of a stream with some bits inverted, so a small helper next to `helloStream` takes the data by value, a position and a mask that defaults to 1. The streams are tiny, so trying every bit costs little. Failure output has to name the check type and the position, otherwise a failing loop would be hard to trace. No decoder behaviour is meant to change, and the existing cases keep their expectations.

@@ -22,6 +22,12 @@
 std::string outcome(const Bytes& data) { return outcomeBothWays(data); }
 
 Bytes helloStream(uint8_t check = 0x04) { return buildStream({check, {{kHello}}}).bytes; }
+
+// A copy of `data` with the bits of `mask` inverted in the byte at `at`.
+Bytes flipped(Bytes data, size_t at, uint8_t mask = 1) {
+  data[at] ^= mask;
+  return data;
+}
 
 TEST(XzCrc, KnownValues) {
   const Bytes digits = bytesOf("123456789");
@@ -57,6 +63,14 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7 + i / 251);
   const AcceptCase cases[] = {
       {"check none", [] { return helloStream(0x00); }, hello},
+      {"check none, changed text",
+       [] {
+         // Nothing in the stream covers the text here, so the change cannot be noticed. The text
+         // begins after the 3-byte chunk header, and 0x20 turns its 'H' into 'h'.
+         const BuiltStream built = buildStream({0x00, {{kHello}}});
+         return flipped(built.bytes, built.dataAt[0] + 3, 0x20);
+       },
+       "hello\nWorld!\n"},
       {"check CRC-32", [] { return helloStream(0x01); }, hello},
       {"check CRC-64", [] { return helloStream(0x04); }, hello},
       {"check SHA-256", [] { return helloStream(0x0A); }, hello},
@@ -158,6 +172,24 @@
     if (n == whole.size() - 4 - helloStream(0x0A).size()) continue;  // the first stream, complete
     if (n == whole.size() - helloStream(0x0A).size()) continue;      // ... with its padding
     EXPECT_EQ(outcome(Bytes(whole.begin(), whole.begin() + n)), "unexpected EOF") << n;
+  }
+}
+
+TEST(XzStream, AnyFlippedBitIsRefused) {
+  // Check type 0x00 is left out, as a changed text is rightly accepted there.
+  for (const uint8_t check : {uint8_t{0x01}, uint8_t{0x04}, uint8_t{0x0A}}) {
+    const Bytes whole = helloStream(check);
+    for (size_t bit = 0; bit < whole.size() * 8; ++bit) {
+      const Bytes bad = flipped(whole, bit / 8, static_cast<uint8_t>(1 << (bit % 8)));
+      // Which fault is met first depends on the place, so the two decoders are held against each
+      // other and not against a fixed message.
+      const auto atOnce = decompressXZ(bad);
+      const auto inPieces = decodeInPieces(bad);
+      EXPECT_FALSE(atOnce.ok()) << "check " << int{check} << ", bit " << bit;
+      EXPECT_FALSE(inPieces.ok()) << "check " << int{check} << ", bit " << bit;
+      EXPECT_EQ(atOnce.status().message(), inPieces.status().message())
+          << "check " << int{check} << ", bit " << bit;
+    }
   }
 }
 
@@ -576,5 +608,25 @@
   for (const RefuseCase& c : cases) EXPECT_EQ(outcome(c.make()), c.message) << c.name;
 }
 
+TEST(XzStream, BlockCheckIsComparedInFull) {
+  const struct {
+    uint8_t check;
+    size_t length;  // of the stored check, in bytes
+  } kinds[] = {{0x01, 4}, {0x04, 8}, {0x0A, 32}};
+  const std::string refusal = "xz: checksum error for block";
+  for (const auto& kind : kinds) {
+    const BuiltStream built = buildStream(hello(kind.check));
+    // The text begins after the 3-byte chunk header.
+    for (size_t i = 0; i < kHello.size(); ++i) {
+      EXPECT_EQ(outcome(flipped(built.bytes, built.dataAt[0] + 3 + i)), refusal)
+          << "check " << int{kind.check} << ", text byte " << i;
+    }
+    for (size_t i = 0; i < kind.length; ++i) {
+      EXPECT_EQ(outcome(flipped(built.bytes, built.checkAt[0] + i)), refusal)
+          << "check " << int{kind.check} << ", check byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace patcher::xz::testing
